In the dialog that adds clients to an agent, the search for a region, sector, agent or client code opens only by clicking the small button beside the code. Someone filling in the dialog from the keyboard has to reach for the mouse just to look a code up. Pressing F3 anywhere in the dialog should open the search of the option currently chosen and behave exactly as its button does. With "Todos" chosen there is nothing to search, so F3 should do nothing. The search buttons' hints should mention the key so that users can discover it.

The search step lives entirely inside the `OnClick` handler that the constructor gives each line's search button. That handler moves the focus to the code edit, builds the statement with the agent's code, runs `pesquisa`, and on a choice sets the value and calls `saiCodigo`. Nothing else in the constructor leads to those steps, so a keyboard user can choose an option and type a code, but cannot look one up without the mouse.

F3 is the natural key. The search dialogs of this program already have an F3 item for their own search, so users probably associate the key with searching. I keep it in one constant, `kTeclaPesquisa`, because both the shortcut and the button hints need it, and a hint that names a different key from the real one would be worse than no hint.

The button and the key must do the same thing, so I move the body of the click handler into a local lambda, `pesquisaLinha`, that takes the line to search. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda gives the same sharing inside the constructor. It captures only `this`, so the handlers can hold copies of it after the constructor returns. It also reads the `pesquisa` member at the moment of the search, so a search function assigned later is still the one used.

For the key itself I use one `QShortcut` on the form rather than one per line. Four shortcuts with the same key in the same window would be ambiguous to Qt unless the unused ones were disabled on every change of option. A single shortcut can ask, when it fires, which radio button is checked. Overriding the form's key handling is another route, but it also needs a class declaration, and it would depend on the focused control passing the key on.

The shortcut's handler walks `linhas` and runs the search for the first line whose `radio` is checked, then returns. `rbTodos` is not part of `linhas`, so with "Todos" chosen the loop ends without finding a line and nothing happens. That is the right outcome, because "Todos" has no code to look up.

As an example, suppose the agent's code is 57, the sector option is chosen and the user presses F3. With the present lines no search opens, because only the button's `OnClick` starts one. With the new lines the sector's code edit takes the focus, `:CODIGO_REPRESENTANTE` in the statement becomes 57 and the search runs. If the user picks sector 12, the edit receives 12 and `saiCodigo` checks it and fills in the name, just as after a click. If the search gives null, the edit keeps what it had and `saiCodigo` is not called, which is also what the button does today.

A searched code can still be refused, and `saiCodigo` may then end the action with the silent abort. Qt does not carry exceptions through its event loop, so the shortcut has to be connected with `ui::ConnectHandler`, as the radio buttons are, and not with a plain `connect`. The abort then stops in the application's handler, which shows it to nobody, and any other error from the search is reported in the usual way.

I turn off auto-repeat on the shortcut. The search runs modally, so a held key should not queue another search behind the first, or open a new one as soon as the first closes. The default context of `QShortcut` is the window, which makes F3 work from a radio button as well as from the code edit. It also keeps this shortcut silent while the search dialog is the active window, so F3 there keeps its own meaning. The base form may already bind F3 to something, and that still has to be checked, because two shortcuts on one key in the same window would make Qt report an ambiguity instead of firing either.

The hint tells users that the key exists. `DicaPesquisa` takes the hint a search button already has and appends the key, so a hint set in the form's layout is kept. An empty hint becomes "Pesquisar (F3)", and a hint such as "Busca" would become "Busca (F3)". The key's name comes from `QKeySequence`, so it follows the constant. The word "Pesquisar" is a Portuguese literal and is not looked up in a translation catalog.

The click path should stay as it is: the same focus change, the same statement, the same null check and the same call to `saiCodigo`, reached through one more call. No existing function outside the constructor has to change for this, and the comment at the top of the source gains a sentence saying that the search opens from the button or with F3.

A test can replace `pesquisa` with a function that records the statement and returns a fixed code. With each of the four coded options chosen in turn, F3 should call it once, with the statement of that option, and leave the code in that line's edit. With "Todos" chosen it should not be called at all. A null result should leave the code untouched, and a click on the button should give the same results as the key. One more check can confirm that each search button's hint ends with "(F3)".

@@ -4,7 +4,8 @@
  * serve each of them. A change of option goes through AtivaCampos, and a code, typed or searched,
  * through saiCodigo; both pass the choice to the AdicionaClientes object, which does the linking
  * when B_OKClick confirms. A refusal comes back as an optional value and is shown without closing
- * the dialog.
+ * the dialog. The search of the chosen option opens from its button or with F3, and both run the
+ * same steps.
  */
 #include "registry/entities/representatives/U_Entidade2_Representante_Adiciona_Cliente.h"
 
@@ -19,9 +20,25 @@
 #include "registry/entities/clients/CadastroCliente.h"
 #include "registry/entities/representatives/CadastroRepresentante.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace torka::registry {
+
+namespace {
+
+// The key that opens the search of the chosen option; the button hints name it too.
+constexpr Qt::Key kTeclaPesquisa = Qt::Key_F3;
+
+// The hint of a search button followed by the key; a button without a hint gets "Pesquisar".
+QString DicaPesquisa(const QString& dica)
+{
+    const QString tecla = QKeySequence(kTeclaPesquisa).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(dica.isEmpty() ? QStringLiteral("Pesquisar") : dica, tecla);
+}
+
+} // namespace
 
 TF_Entidade2_Representante_Adiciona_Cliente::TF_Entidade2_Representante_Adiciona_Cliente(QWidget* owner,
                                                                                          CadastroRepresentante& agente)
@@ -43,26 +60,42 @@
     pesquisa = [](const QString& sql) {
         return forms::F_PesquisaGlobal5 ? forms::F_PesquisaGlobal5->Open(forms::PedidoPesquisa{sql}) : Variant();
     };
+    // The search of one line, shared by its button and the key. It captures only this, so the
+    // handlers can keep copies of it.
+    const auto pesquisaLinha = [this](Linha& l) {
+        l.codigo->setFocus();
+        QString sql = adiciona.Pesquisa();
+        sql.replace(QStringLiteral(":CODIGO_REPRESENTANTE"), QString::number(agente_.Codigo(), 'f', 0));
+        const Variant escolhido = pesquisa(sql);
+        if (!escolhido.isNull()) {
+            l.codigo->SetValue(escolhido.AsFloat());
+            // Setting the value does not leave the edit, so its exit step is called here to
+            // check the code and fill in the name.
+            saiCodigo(l);
+        }
+    };
     for (Linha& l : linhas) {
         l.codigo->SetDecimals(0);
         l.codigo->SetShowSeparator(false);
         ui::ConnectHandler(l.radio, &QRadioButton::toggled, this, [this](bool) { AtivaCampos(); });
         l.codigo->OnExit = [this, &l](QObject*) { saiCodigo(l); };
-        l.pesquisa->OnClick = [this, &l](QObject*) {
-            l.codigo->setFocus();
-            QString sql = adiciona.Pesquisa();
-            sql.replace(QStringLiteral(":CODIGO_REPRESENTANTE"), QString::number(agente_.Codigo(), 'f', 0));
-            const Variant escolhido = pesquisa(sql);
-            if (!escolhido.isNull()) {
-                l.codigo->SetValue(escolhido.AsFloat());
-                // Setting the value does not leave the edit, so its exit step is called here to
-                // check the code and fill in the name.
-                saiCodigo(l);
-            }
-        };
+        l.pesquisa->OnClick = [&l, pesquisaLinha](QObject*) { pesquisaLinha(l); };
+        l.pesquisa->setToolTip(DicaPesquisa(l.pesquisa->toolTip()));
     }
     ui::ConnectHandler(rbTodos, &QRadioButton::toggled, this, [this](bool) { AtivaCampos(); });
     B_OK->OnClick = [this](QObject*) { B_OKClick(); };
+    // One shortcut for the whole form: four with the same key would be ambiguous. "Todos" has no
+    // line, so the key does nothing for it.
+    auto* atalho = new QShortcut(QKeySequence(kTeclaPesquisa), this);
+    atalho->setAutoRepeat(false);
+    ui::ConnectHandler(atalho, &QShortcut::activated, this, [this, pesquisaLinha] {
+        for (Linha& l : linhas) {
+            if (l.radio->isChecked()) {
+                pesquisaLinha(l);
+                return;
+            }
+        }
+    });
     OnShow = [this](QObject*) { AtivaCampos(); };
 }
 
